The batch operation tests read only the percentage, code, identifier and row of a progress notification. The same notification also carries the phase of the conversion, how much of that phase is done, its total, and whether these count pages or steps. A mistake in those values, such as done and total being swapped, goes unnoticed although listeners may display them. The tests should cover these values for a successful conversion and for one cancelled at the password prompt. That includes the order of rendering and writing, and agreement between the final notification and the operation's own progress.

A `Change` holds four values today: `index`, `code`, `id` and `row`. `ChangeRecorder` fills them from the `userInfo` of each notification and drops whatever else is there. `BatchOperation` documents more for the same notification: "phase", "done", "total" and "unit", plus "secondsLeft". As the record has no place for these values, a check on them cannot be written, and a wrong one passes silently.

This matters because a percentage alone does not say what the conversion is doing. A listener that wants to show "2 of 10 pages" needs `done`, `total` and `unit` to be right together. `index` can be perfectly correct while these three are wrong, so the existing bounds on `index` give them no protection.

The password test is a good concrete example. Its comment says that two pages of ten are rendered, and the checks on `recorder.changes.at(3)` only require `index` to be above 0 and below 20. Suppose the operation posted "done" as 10 and "total" as 2 by mistake, with the same percentage. Under the present lines the recorded `Change` looks the same as for a correct notification, and both checks pass. With the new fields the record holds `done` 10 and `total` 2, and the expectations of 2 and 10 both fail.

The recording belongs in `ChangeRecorder`, because the tests already read every notification through it. I could instead ask `operation->progress()` alone after the run, but that would examine the operation's internal state and not what listeners receive. A second observer just for the new keys would duplicate the token handling and would have to be matched to the first one by position. Four more members on `Change`, placed after `row`, keep the existing members in their order and leave the existing checks as they are.

The new values are read the way their neighbours are: numbers through `toString().toInt()` and texts through `toString()`. A missing numeric key would therefore read as 0, and a missing text as an empty string. That is acceptable here, since the password test expects `done` 2, `total` 10 and `unit` "pages", none of which can come from a missing key.

For the phase I compare with `ConversionProgress::phaseName` and do not write the name out in the test. The notification documents "phase" as the phase's name, so this is the same source that a listener relies on, and a rewording of the name would not break the tests for no reason. The unit is different: "pages" and "steps" are documented as fixed words, so the tests spell them out.

For the successful run I want the order of the phases and not an exact sequence. How many changes each phase produces depends on the import and the writer, and pinning that down would make the test brittle. It is enough to find the first change in the `Pages` phase and the first in the `Writing` phase, and to require the second to come later. `firstChangeIn` gives -1 when no change names the phase. If the changes had `Pages` at position 1 and `Writing` at position 9, the checks pass; if `Writing` never appeared, they would compare -1 with 1 and fail. A missing `Pages` phase is caught by its own check against 0. Every change of that run must also use one of the two documented units.

The last change deserves its own helper, because it is the one that stays in front of a listener when the run is over. `expectLastChangeTellsProgress` compares its percentage with `ProcessIndex()`, and its phase, counts and unit with the snapshot from `progress()`. This works for a finished book and for a cancelled prompt alike, without having to state where each run stops. It has to be used after `start()` has returned, because the operation's progress may still move on during the run; both tests that use it meet that condition.

In the password test the second post repeats the first, so I also require the two recorded changes to agree in phase, done and total. The final change there has code 2, and the documentation reserves 100 percent for a book that is written, so its `index` has to stay below 100. That closes a gap the present check of the code leaves open: a cancelled run that reports 100 percent together with code 2 passes today.

I leave "secondsLeft" out of the record. It depends on the clock and may be empty while the time is unknown, so a useful expectation would tie the tests to the speed of the machine. No new include is needed, since `batch/BatchOperation.h` already brings in `ConversionProgress`. The checks rest on the documented meaning of the keys, so a failure would point either to the operation or to its documentation, and both are worth knowing about.

@@ -30,6 +30,12 @@
     int code;
     QString id;
     int row;
+    // What the conversion is doing: `done` of `total`, counted in `unit` ("pages" or "steps"),
+    // within the phase of that name.
+    QString phase;
+    int done;
+    int total;
+    QString unit;
 };
 
 // Collects the operation's ProcessChangeNotification while it lives.
@@ -44,7 +50,11 @@
                   changes.append({note.userInfo.value(QStringLiteral("index")).toString().toInt(),
                                   note.userInfo.value(QStringLiteral("code")).toString().toInt(),
                                   note.userInfo.value(QStringLiteral("id")).toString(),
-                                  note.userInfo.value(QStringLiteral("row")).toString().toInt()});
+                                  note.userInfo.value(QStringLiteral("row")).toString().toInt(),
+                                  note.userInfo.value(QStringLiteral("phase")).toString(),
+                                  note.userInfo.value(QStringLiteral("done")).toString().toInt(),
+                                  note.userInfo.value(QStringLiteral("total")).toString().toInt(),
+                                  note.userInfo.value(QStringLiteral("unit")).toString()});
               }))
     {
     }
@@ -55,6 +65,30 @@
 private:
     NotificationCenter::Token m_token;
 };
+
+// The position of the first change posted in this phase, or -1 when no change names it.
+qsizetype firstChangeIn(const ChangeRecorder &recorder, ConversionProgress::Phase phase)
+{
+    const QString name = ConversionProgress::phaseName(phase);
+    for (qsizetype i = 0; i < recorder.changes.size(); ++i) {
+        if (recorder.changes.at(i).phase == name)
+            return i;
+    }
+    return -1;
+}
+
+// The last change stays in front of a listener, so it has to agree with the operation itself. Call
+// it after the run has ended and with at least one change recorded.
+void expectLastChangeTellsProgress(const ChangeRecorder &recorder, const BatchOperation &operation)
+{
+    const Change &last = recorder.changes.last();
+    const ConversionProgress::Snapshot progress = operation.progress();
+    EXPECT_EQ(last.index, operation.ProcessIndex());
+    EXPECT_EQ(last.phase, ConversionProgress::phaseName(progress.phase));
+    EXPECT_EQ(last.done, progress.done);
+    EXPECT_EQ(last.total, progress.total);
+    EXPECT_EQ(last.unit, progress.countsPages ? QStringLiteral("pages") : QStringLiteral("steps"));
+}
 
 // Gives a complete set of commands, the input file first. Identifier and row are arbitrary marks
 // that must come back unchanged in the notifications.
@@ -99,6 +133,14 @@
         EXPECT_EQ(recorder.changes.at(i).code, 0);
     EXPECT_EQ(recorder.changes.last().code, 1);
     EXPECT_GT(recorder.changes.last().index, 50);
+    for (const Change &change : std::as_const(recorder.changes))
+        EXPECT_TRUE(change.unit == QStringLiteral("pages") || change.unit == QStringLiteral("steps"))
+            << change.unit.toStdString();
+    // The pages are rendered before the writer starts on the book.
+    const qsizetype firstPages = firstChangeIn(recorder, ConversionProgress::Phase::Pages);
+    EXPECT_GE(firstPages, 0);
+    EXPECT_GT(firstChangeIn(recorder, ConversionProgress::Phase::Writing), firstPages);
+    expectLastChangeTellsProgress(recorder, *operation);
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/index.html")).isFile());
 }
 
@@ -142,7 +184,18 @@
     // part of a conversion (ConversionProgress weighs the phases).
     EXPECT_GT(recorder.changes.at(3).index, 0);
     EXPECT_LT(recorder.changes.at(3).index, 20);
+    EXPECT_EQ(recorder.changes.at(3).phase, ConversionProgress::phaseName(ConversionProgress::Phase::Pages));
+    EXPECT_EQ(recorder.changes.at(3).done, 2);
+    EXPECT_EQ(recorder.changes.at(3).total, 10);
+    EXPECT_EQ(recorder.changes.at(3).unit, QStringLiteral("pages"));
+    // The repeated step tells the same as the one before it.
+    EXPECT_EQ(recorder.changes.at(1).phase, recorder.changes.at(0).phase);
+    EXPECT_EQ(recorder.changes.at(1).done, recorder.changes.at(0).done);
+    EXPECT_EQ(recorder.changes.at(1).total, recorder.changes.at(0).total);
     EXPECT_EQ(recorder.changes.last().code, 2);
+    // Only a written book may report 100 percent.
+    EXPECT_LT(recorder.changes.last().index, 100);
+    expectLastChangeTellsProgress(recorder, *operation);
 }
 
 TEST(BatchOperation, AnEncryptedPdfCountsItsPagesOnceUnlocked)
